The load chain limit tests check only one way of being too large: one row more. A reader that measures width differently from height, or keeps a pixel count in 32 bits, would pass them. Nor do they show that an object which has refused a file can still load a good one.

Please cover pictures one column too wide for each reader, and run-length BMP files so large that their counts no longer fit a 32-bit integer. In these cases and the present one-row case, the same object should then load an ordinary picture. Existing checks must stay as strict.

The header comment promises that a picture at the limit loads and that the same file one row larger is refused as a damaged file is, whichever reader the bytes reach. The refusal half of the parametrised test builds exactly one oversized file per case, `c.file(c.width, c.height + 1)`. It loads that file from bytes and from disk, with GDI+ off and on, and checks that the memory peak stays under `kRefusalKb`. That is a good check, but it exceeds the limit in one direction only.

The limit itself has two parts. `PictureSizeAllowed` wants each side to be at most `kMaxPictureSide`, which is 2^24, and the product to be at most `kMaxPicturePixels`, which is 2^26. Width and height are separate fields in every format, and a reader can treat them differently, for example by working out a row's bytes from the width before it looks at the height. A test that only ever raises the height says nothing about a mistake on the width side.

The obvious way to cover width is `c.file(c.width + 1, c.height)`, but that is wrong for a tall, narrow case. A column one pixel wide and 16777216 high becomes 2 x 16777216, which is 33554432 pixels. Both sides are allowed and the count is under 2^26, so the program is right to accept it. Expecting a refusal there would fail on correct code.

Exchanging the sides first solves this without another field in `Claim`. `c.file(c.height + 1, c.width)` gives 8193 x 8192 for a square case of side 8192, which is 67117056 pixels against a limit of 67108864. For the tall column it gives 16777217 x 1, which is far below the pixel limit but one over the side limit. Each case therefore exceeds the limit through its width, and the parameter table keeps its shape.

The second gap is distance from the limit. One row over 8192 x 8192 is a number that a 32-bit integer holds, so a count kept in 32 bits gives the same verdict as one kept in 64. The cases that tell them apart are those where the count wraps. 65536 x 65537 is 2^32 + 65536 pixels, and the low 32 bits of that are 65536, which looks like a small, allowed picture. 46341 x 46341 is 2147488281, just above the largest signed 32-bit value, so it would come out negative and pass a plain "not greater than" test.

I also want 32768 x 32768, whose 2^30 pixels fit in 32 bits while their 2^32 bytes at four a pixel do not. The last size has both sides at `kMaxPictureSide`. There neither side is too long on its own, so only the product, 2^48, can cause the refusal. `PictureSizeAllowed` takes 64-bit arguments and multiplies them as such, so all four sizes should be refused today.

For these sizes I use run-length BMP files only. Their data is `kRleEndOfBitmap`, two bytes whatever the declared size, so a file claiming 2^48 pixels stays tiny. The PNG, GIF, JPEG and Targa builders in `picture_claims.h` write real data for every pixel, and a PNG or a GIF of four thousand million pixels would make the test spend its time producing input. Both run-length depths are worth having, since 4-bit and 8-bit rows are measured differently.

A refusal can also pass for the wrong reason. If a builder produced something that no reader takes, every oversized variant would be refused and the test would prove nothing about size. The one-row test answers this by loading the same kind of file at the limit, but repeating that for width would double the slowest part, since the comment above `Claim` says each such load takes seconds under the sanitizers. A 256 x 256 file from the same builder serves the purpose cheaply.

Loading that ordinary file into the very object that has just refused the large one gives a second check for free. `LoadPicture_Stream` and `LoadPicture_File` both run against `image` before it, so any state they leave behind would show up as a failed load or a wrong size. The side of 256 is chosen with care: `IconFileHolding` writes directory sizes of 0, which mean 256, so the icon's directory agrees with its entry. A run-length Targa's packets of 128 pixels also end exactly at the end of a row.

The sequence of refusals now serves several tests, so it belongs in functions. `expectBothLoadsRefused` puts a 2 x 2 picture into the object before each load and expects false and a zero `Handle()` after it. `expectRefusedForItsSize` writes the temporary file, runs that with GDI+ off and on, checks the peak, and then loads the ordinary file. I keep them apart because the test of the small files needs the first without the second.

The reason for that is the way `PeakMemory` works: making one resets the process's high-water mark. The small-files test holds one `peak` and checks it at the very end. If a helper made another in between, whatever the earlier loads took would be forgotten and the final check would become weaker without anyone noticing. So `expectBothLoadsRefused` makes no `PeakMemory` and says why. In `expectRefusedForItsSize` the object is made and GDI+ is switched before the peak is reset, as in the present loop, and the ordinary load comes after the check.

The 555-byte BMP gains a little from the shared function. Today its loop loads into an object that never held a picture, so a zero `Handle()` there is true from the start. With a 2 x 2 picture in place before each load, the same expectation shows that the refused load drops the earlier picture. The file is still loaded both as a file and as bytes, and a trace naming the GDI+ state replaces the streamed flag.

I also want the GDI+ half to be what it says. `isGDIplusEnabled(true)` stays off where GDI+ cannot start, and the loop in the one-row test would then run the same path twice in silence. Comparing the getter with the requested value closes that. The GIF test in this file already requires GDI+ to be on after the same call, so this asks nothing new of the environment.

What the tests should pin down is then clear. For 8193 x 8192, 16777217 x 1 and the four wrapping sizes, both loads give false, no picture is left, the peak rises by less than `kRefusalKb`, and a 256 x 256 file loads at its own size straight afterwards. No message box may be requested, so each test keeps its own `ScriptedMessageBoxes` check. The limit and the readers stay as they are, and the header comment has to be widened to match what is covered.

@@ -1,7 +1,9 @@
 // The load chain under the one limit on pictures: a picture at the limit loads, and the same
-// file one row larger is refused as a damaged file is (false, no picture, no message), whichever
-// of the readers the bytes reach and whether GDI+ takes part, before memory is taken for its
-// pixels; and the small files that once cost seconds and gigabytes are refused so too.
+// file one row or one column larger is refused as a damaged file is (false, no picture, no
+// message), whichever of the readers the bytes reach and whether GDI+ takes part, before memory
+// is taken for its pixels; the object that refused it then loads an ordinary picture. Sizes
+// whose counts pass 32 bits, and the small files that once cost seconds and gigabytes, are
+// refused so too.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -46,9 +48,44 @@
 // the file again).
 constexpr long kRefusalKb = 32 * 1024;
 
+// The side of a picture that every reader takes without effort: the size an icon's directory
+// gives as 0, and whole packets of a run-length Targa in each row.
+constexpr int kOrdinarySide = 256;
+
+// Loads the file as bytes and from `path`, each time into an object that holds a picture: both
+// are refused and the picture is gone. The memory is the caller's to check, as a PeakMemory
+// made here would reset the caller's own.
+void expectBothLoadsRefused(cImage32& image, const Bytes& bytes, const std::string& path) {
+    ASSERT_TRUE(image.InitializeDIB(2, 2));
+    EXPECT_FALSE(image.LoadPicture_Stream(bytes));
+    EXPECT_EQ(image.Handle(), 0u);
+    ASSERT_TRUE(image.InitializeDIB(2, 2));
+    EXPECT_FALSE(image.LoadPicture_File(path));
+    EXPECT_EQ(image.Handle(), 0u);
+}
+
+// `over` is refused without and with GDI+, before memory is taken for its pixels; the same
+// object then loads `ordinary`, a file of the same kind of kOrdinarySide x kOrdinarySide.
+void expectRefusedForItsSize(const Bytes& over, const Bytes& ordinary) {
+    const std::string path = writeFile("over.bin", over);
+    for (const bool gdiplus : {false, true}) {
+        SCOPED_TRACE(gdiplus ? "GDI+" : "without GDI+");
+        cImage32 image;
+        image.isGDIplusEnabled(gdiplus);
+        EXPECT_EQ(image.isGDIplusEnabled(), gdiplus);
+        const PeakMemory peak;
+        expectBothLoadsRefused(image, over, path);
+        EXPECT_TRUE(PeakRoseLessThan(peak, kRefusalKb));
+        EXPECT_TRUE(image.LoadPicture_Stream(ordinary));
+        EXPECT_EQ(image.Width(), kOrdinarySide);
+        EXPECT_EQ(image.Height(), kOrdinarySide);
+    }
+    fs::remove(path);
+}
+
 // One file of each reader's, built for any size: the picture at the limit loads, the same one a
-// row larger is over it. Each is a test of its own, as each load at the limit takes seconds
-// under the sanitizers.
+// row larger is over it, and so is the one with its sides exchanged and a column more. Each is
+// tested on its own, as each load at the limit takes seconds under the sanitizers.
 struct Claim {
     const char* name;
     int width, height;  // at the limit; one row more is over it
@@ -86,30 +123,22 @@
 TEST_P(LoadChainLimitOfEachReader, ThePictureAtTheLimitLoadsAndOneRowMoreIsRefused) {
     const Claim& c = GetParam();
     kernel::ScriptedMessageBoxes boxes;
-    {
-        const Bytes over = c.file(c.width, c.height + 1);
-        const std::string path = writeFile("over.bin", over);
-        for (const bool gdiplus : {false, true}) {
-            SCOPED_TRACE(gdiplus ? "GDI+" : "without GDI+");
-            cImage32 image;
-            image.isGDIplusEnabled(gdiplus);
-            ASSERT_TRUE(image.InitializeDIB(2, 2));
-            const PeakMemory peak;
-            EXPECT_FALSE(image.LoadPicture_Stream(over));
-            EXPECT_EQ(image.Handle(), 0u);
-            ASSERT_TRUE(image.InitializeDIB(2, 2));
-            EXPECT_FALSE(image.LoadPicture_File(path));
-            EXPECT_EQ(image.Handle(), 0u);
-            EXPECT_TRUE(PeakRoseLessThan(peak, kRefusalKb));
-        }
-        fs::remove(path);
-    }
+    expectRefusedForItsSize(c.file(c.width, c.height + 1), c.file(kOrdinarySide, kOrdinarySide));
     // The same file at the limit is a picture the readers take, so the refusal above was for
     // the size alone.
     cImage32 image;
     EXPECT_TRUE(image.LoadPicture_Stream(c.file(c.width, c.height)));
     EXPECT_EQ(image.Width(), c.width);
     EXPECT_EQ(image.Height(), c.height);
+    EXPECT_TRUE(boxes.requests().empty());
+}
+
+// The sides are exchanged first: a column of one pixel made two wide would still be within the
+// limit, while a row as long as the longest side is over it with one pixel more.
+TEST_P(LoadChainLimitOfEachReader, OneColumnMoreIsRefused) {
+    const Claim& c = GetParam();
+    kernel::ScriptedMessageBoxes boxes;
+    expectRefusedForItsSize(c.file(c.height + 1, c.width), c.file(kOrdinarySide, kOrdinarySide));
     EXPECT_TRUE(boxes.requests().empty());
 }
 
@@ -140,12 +169,42 @@
     for (const bool gdiplus : {false, true}) {
         cImage32 image;
         image.isGDIplusEnabled(gdiplus);
-        EXPECT_FALSE(image.LoadPicture_File(bmp.string())) << gdiplus;
-        EXPECT_FALSE(image.LoadPicture_Stream(test::readFile(bmp))) << gdiplus;
-        EXPECT_EQ(image.Handle(), 0u);
+        SCOPED_TRACE(gdiplus ? "GDI+" : "without GDI+");
+        expectBothLoadsRefused(image, test::readFile(bmp), bmp.string());
     }
     EXPECT_TRUE(boxes.requests().empty());
     EXPECT_TRUE(PeakRoseLessThan(peak, kRefusalKb));
+}
+
+// Sizes whose pixels, or their bytes at four a pixel, number more than a 32-bit integer holds:
+// a count kept in one would come out small, zero or negative.
+struct WrappingSize {
+    int width, height;
+};
+
+const WrappingSize kWrappingSizes[] = {
+    {32768, 32768},  // 2^30 pixels, but 2^32 bytes
+    {46341, 46341},  // just over 2^31 pixels
+    {65536, 65537},  // 2^32 + 65536 pixels
+    // Each side is allowed, their 2^48 pixels are not.
+    {int(gdi::kMaxPictureSide), int(gdi::kMaxPictureSide)},
+};
+
+TEST(LoadChainLimits, SizesWhoseCountsPass32BitsAreRefused) {
+    kernel::ScriptedMessageBoxes boxes;
+    for (const bool rle4 : {false, true}) {
+        const auto file = [rle4](int w, int h) {
+            return rle4 ? test::BmpClaiming(w, h, 4, gdi::BI_RLE4, test::kRleEndOfBitmap)
+                        : test::BmpClaiming(w, h, 8, gdi::BI_RLE8, test::kRleEndOfBitmap);
+        };
+        for (const WrappingSize& size : kWrappingSizes) {
+            SCOPED_TRACE((rle4 ? "RLE4 " : "RLE8 ") + std::to_string(size.width) + " x " +
+                         std::to_string(size.height));
+            expectRefusedForItsSize(file(size.width, size.height),
+                                    file(kOrdinarySide, kOrdinarySide));
+        }
+    }
+    EXPECT_TRUE(boxes.requests().empty());
 }
 
 }  // namespace
